Giving a description to many selected ports at once shows only the busy cursor while the switch is written to. The user cannot tell how far the writing has got or whether it has stalled. When a confirmed text goes to more than one Fast Ethernet row, show a progress bar that advances as each row is finished and is gone before the list is refilled. A single row should stay without a bar. Which rows are written and the outcome reported must stay as they are.

N1Click turns the confirmed text into a record, calls busy_.Begin(), walks the selected rows and calls WriteDescription for each one that is below feRows. Between busy_.Begin() and busy_.End() nothing tells the user how many rows are done. Each row costs an EEPROM write, and probably a read-back too, so a selection of a whole panel is the slow case. It is also the case in which a bar helps most.

The means are already at hand, because the class holds a ProgressUi in progress_. Its ShowProgress takes a maximum and keeps the bar up until the returned object is destroyed. What N1Click lacks is the maximum. The loop discovers which rows count only while it runs, by skipping those with row >= feRows. A maximum taken from the raw selection would include gigabit rows that never take a step, and the bar would stop short of its end. So the filtering has to happen before the loop. I move it into DescribedRows, which returns the selected rows below FeCount() in their original order, and the loop then runs over exactly the rows it writes.

I advance the bar once per row and not once per byte. WriteDescription takes no Progress, and its signature belongs to the header, so byte steps would mean widening an interface for little gain. One step per finished row is also easy to read: the maximum is the number of descriptions to write. For a single row such a bar would sit empty and then vanish, which is only a flicker. ShowWriteProgress therefore returns null for fewer than two rows, and the loop checks bar before it steps.

Take a switch with 24 Fast Ethernet ports and a selection of rows 0 to 7 plus row 24, a gigabit row. Today the loop visits nine rows, skips row 24 and writes eight, with only the busy cursor showing. With the change, DescribedRows gives eight rows, the bar opens with a maximum of 8, and it takes eight steps if the switch keeps answering. With only row 5 selected, the row is written as before and no bar appears.

The failure paths need some care. A row that ends in kNotVerified is finished, even if badly, and the loop goes on to the next one, so it takes its step and the bar can still reach the end. A row that ends in kNoAnswer breaks out of the loop before the step. If that happens at the third of eight rows, the bar stands at 2 when it closes, and the outcome is kNoAnswer as it is today. A text that gives no record leaves rows empty, so no bar opens and outcome stays kRefused.

The point at which the bar closes matters too. FillPortSettings runs after the loop and can return kSwitchLost, in which case the user is probably told in a message box. A bar still standing behind that message would be wrong, so I reset it explicitly instead of leaving it to the end of the function. I do this before busy_.End(), so that the bar's own busy cursor ends inside the outer one. Whether BusyIndicator nests cleanly in this way still has to be checked, though SwitchAccess is handed the same kind of indicator, so nesting probably happens already.

A test should select several Fast Ethernet rows together with a gigabit row and check that the bar's maximum and its steps both equal the number of Fast Ethernet rows. Another should make one slot refuse the text and check that the bar still takes every step, while a third should silence the switch and check that the steps stop there. A single selected row and a text that does not fit should open no bar. The command line also calls N1Click, so a command that describes several ports will show whatever its own ProgressUi makes of a bar.

@@ -1,6 +1,28 @@
 #include "pages/ports/port_descriptions.h"
 
+#include <memory>
+#include <vector>
+
 namespace velkor {
+
+namespace {
+
+// The selected rows that have a description: the gigabit rows, which follow the Fast Ethernet
+// rows in the list, have none.
+std::vector<size_t> DescribedRows(const PortSettings& page) {
+  const auto feRows = static_cast<size_t>(page.Layout().FeCount());
+  std::vector<size_t> rows = page.SelectedRows();
+  std::erase_if(rows, [feRows](size_t row) { return row >= feRows; });
+  return rows;
+}
+
+// A bar with one step per row to write; none for a single row, where it would only flicker.
+std::unique_ptr<Progress> ShowWriteProgress(ProgressUi& progress, size_t rowCount) {
+  if (rowCount < 2) return nullptr;
+  return progress.ShowProgress(static_cast<int>(rowCount));
+}
+
+}  // namespace
 
 bool PortDescriptions::ReadSlot(size_t port, Progress* bar) {
   TransportSession& transport = page_.Transport();
@@ -27,16 +49,20 @@
   if (!text) return Outcome::kNotConfirmed;
   const std::optional<PortDescriptionRecord> record = MakePortDescriptionRecord(*text);
   busy_.Begin();
-  const auto feRows = static_cast<size_t>(page_.Layout().FeCount());
+  const std::vector<size_t> rows = record ? DescribedRows(page_) : std::vector<size_t>{};
   Outcome outcome = record ? Outcome::kDone : Outcome::kRefused;
-  for (size_t row : record ? page_.SelectedRows() : std::vector<size_t>{}) {
-    if (row >= feRows) continue;
+  std::unique_ptr<Progress> bar = ShowWriteProgress(progress_, rows.size());
+  for (size_t row : rows) {
     const Outcome written = WriteDescription(row, *record);
     // A slot that does not take the text leaves the others to be written; a switch that stopped
     // answering would only cost each further row its full time-outs.
     if (written != Outcome::kDone) outcome = written;
     if (written == Outcome::kNoAnswer) break;
+    // A row that did not take the text is finished too: the bar still reaches its end.
+    if (bar) bar->StepIt();
   }
+  // Closed before the refill, which may have to say that the switch is lost.
+  bar.reset();
   busy_.End();
   if (page_.FillPortSettings() == Outcome::kSwitchLost) return Outcome::kSwitchLost;
   return outcome;
